The start-up benchmark frees the window, the project and the global context by hand, one call each, in an order that nothing else enforces. A forgotten or misplaced call would free parts in the wrong order or count shut-down as start-up. The started program should be held and released as one thing, in reverse order of start-up and outside the measured time, with the measurement otherwise unchanged.

Each iteration of StartUntilUsable builds three local unique_ptrs, global, project and window, and waits until the window is enabled. It then pauses the timer and resets the three pointers by hand, window first and global last. The order matters because the window is built on *project, and the project is given the context, render core and resource manager of the global object. The language would already destroy the locals in that order, but only at the end of the loop body, after state.ResumeTiming(). The three resets exist to move that work into the pause, and in doing so they restate the order by hand.

The weakness is that nothing ties the resets to the declarations. Suppose project.reset() were left out: global would be freed while the project still exists, and the project would then be freed at the closing brace with the timer running again. That would compile without complaint. It matters most for the run with the catalog, because shut-down waits for the catalog and that wait must not enter the start-up time.

I want one object that owns all three parts, so that a single release frees them. A small struct, TStartedProgram, does this: its constructor performs the start-up steps and its members are declared as Global, Project, Window, so its destructor frees Window, Project, Global. An inner block around the locals with PauseTiming as its last statement would also work, but then the shut-down would hang on a closing brace, which is easy to break by adding a line after it. Holding the struct in a unique_ptr keeps an explicit program.reset() between the pause and the resume, where a reader expects it. I keep the parts as unique_ptr members assigned in the constructor body, because the ShowWelcomeWindow setting has to be written after the global object exists and, as now, before the project and window are made.

With catalog set to true, the present lines set StartCatalog to true, start global, project and window, show the window, wait up to 60000 ms, pause, and free window, project, global. The new lines do the same steps in the same sequence. With catalog set to false, only StartCatalog differs, before and after. If the wait fails, SkipWithError is still called with the same text and the shut-down still follows inside the pause. The measured part gains one small allocation for the struct, which is negligible beside starting an engine and a window.

The member order now carries the meaning, so it deserves a comment telling the next person to keep it. The code uses std::make_unique without including <memory> itself, and since ownership is the point here I include that header directly. The signature of StartUntilUsable stays, so its callers need no change. There is no result for a unit test to pin down; what should be checked is that both benchmarks still run through all their iterations and that the ratio is still printed.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "BenchRatio.h"
 #include "DesktopBusLeak.h"
@@ -19,27 +20,37 @@
 
 namespace {
 
-void StartUntilUsable(benchmark::State& state, bool catalog) {
-  for (auto _ : state) {
+// The program from its start to the shown main window; freeing it is the shut-down.
+struct TStartedProgram {
+  explicit TStartedProgram(bool catalog) {
     TRRStartOptions options;
     options.ProgramFolder = fs::path(TRASSIMO_RESOURCE_DIR).parent_path().string();
     options.StartCatalog = catalog;
     options.StartMedia = false;
     options.SaveSettingsOnExit = false;
-    auto global = std::make_unique<TRRGlobal>(options);
+    Global = std::make_unique<TRRGlobal>(options);
     // The welcome page would wait for a person; start-up ends before it.
-    global->Section(RRSettings::General)->SetBoolean("ShowWelcomeWindow", false);
-    auto project = std::make_unique<TRRProject>(
-        global->GLContext.get(), global->Engine->RenderCore(), &global->Engine->ResourceManager());
-    auto window = std::make_unique<TMainWindow>(*project);
-    window->show();
-    if (!QTest::qWaitFor([&] { return window->isEnabled(); }, 60000))
+    Global->Section(RRSettings::General)->SetBoolean("ShowWelcomeWindow", false);
+    Project = std::make_unique<TRRProject>(
+        Global->GLContext.get(), Global->Engine->RenderCore(), &Global->Engine->ResourceManager());
+    Window = std::make_unique<TMainWindow>(*Project);
+    Window->show();
+  }
+
+  // In the order of start-up, so that they are freed in the reverse one.
+  std::unique_ptr<TRRGlobal> Global;
+  std::unique_ptr<TRRProject> Project;
+  std::unique_ptr<TMainWindow> Window;
+};
+
+void StartUntilUsable(benchmark::State& state, bool catalog) {
+  for (auto _ : state) {
+    auto program = std::make_unique<TStartedProgram>(catalog);
+    if (!QTest::qWaitFor([&] { return program->Window->isEnabled(); }, 60000))
       state.SkipWithError("the window never took input");
     state.PauseTiming();
     // Shut-down waits for the catalog; that is not start-up.
-    window.reset();
-    project.reset();
-    global.reset();
+    program.reset();
     state.ResumeTiming();
   }
 }
